The tests of the COLLADA value readers leave several documented rules unchecked. Only one document exercises `ReadFloatChild`, and only a twelve-number text exercises `ParseMatrixText`. `ParseBoolArray` is not called on the store, and only the float array's user-data slot is checked once the store is gone. Please extend the cases to cover an absent `float`, repeated `float` and `color` elements, empty and overlong matrices, mixed-case booleans and a large negative float. A store should also be checked with a boolean array, including that it clears the slot of every array in the source. Existing expectations must stay.

The readers promise more in ColladaValues.h than these tests ask of them. `ReadFloatChild` has one document, `<shininess><float>0.25</float></shininess>`, so neither the result of 0 for a missing `float` nor the rule that the element itself is looked at first is pinned down. `ParseMatrixText` is only given twelve numbers. In the store test the `source` holds float, name and integer arrays, which leaves `ParseBoolArray` out.

The matrix check also has a weakness of its own. It declares `float matrix[16]` without initialising it and then expects the last four entries to be 0. If the reader stopped writing after the twelfth value, those entries would hold whatever was on the stack, and that can happen to be 0. I want the buffer to start with a value that no expected result contains. Filling it with -1 does that, because an entry the reader skips then fails the comparison reliably.

For the upper limit I make the buffer seventeen floats long, although the reader is only entitled to sixteen. Given the numbers 1 to 17, the first sixteen entries must be 1 to 16 and the last must still be -1. With a sixteen-float buffer, a reader that wrote one value too many would damage neighbouring memory and the test might not notice. A `std::vector<float>` constructed with a count and a fill value needs no further header and passes its `data()` to the same parameter. The empty element completes the range: all sixteen entries must then be 0, and the guard is untouched.

I turn the float and matrix checks into small local tables, because the colour checks just above already use that form. Separate TEST bodies would be the obvious alternative, but then the new cases would run only under the locale in force. `ExpectColoursAndMatrices` is called again under the decimal-comma locale, so rows placed there are checked both ways at no extra cost. The existing 0.25 and twelve-number documents become the first rows of their tables, so their expectations survive.

The array table gets two rows. The present boolean row, "TRUE false 1", would be satisfied by a reader that knows only the two uniform spellings. For "True tRuE FALSE" such a reader would give 0, 0, 0, whereas the documented rule of any letter case gives 1, 1, 0. The other row is "-1e300 -2.5e-1", with 0 and -0.25 expected. The present range case has only a positive overflow, so a reader that compared against the upper limit alone would pass it and still let a large negative value through.

For colours, the missing case is an element with two `color` children. The header says that the first descendant counts. With "0 0 1 1" followed by "1 1 1 1", red and green are 0 while blue and alpha are 255, so the expected value is 0xFFFF0000. A reader that took the last one would return 0xFFFFFFFF. The float table has the same kind of row, with 3 before 4 and 3 expected.

In the store test I add a `bool_array` with "true false" and expect the bytes 1 and 0 from `ParseBoolArray`. The closing check today looks at `float_array` only, so a destructor that released just the first element's slot would pass while the others kept dangling pointers. Walking the children of `source` covers all four arrays, `float_array` among them, and printing the tag shows which one failed. I run the same walk inside the block and expect non-zero slots, since a final 0 says little if a record was never attached.

Two rules stay out deliberately. The header cuts tokens at 63 bytes, but it does not say plainly what becomes of the remainder, and I do not want a test to decide that by guesswork. A `color` element without any text is likewise left alone. Every expectation I do add follows from the header's wording, so the readers themselves need no change.

@@ -33,7 +33,9 @@
     {"leading and trailing spaces", colladaFloats, " \t\r\n0.5e1  \n", {5.0f}, {}},
     {"a token without a number", colladaFloats, "x 1.5kg", {0.0f, 1.5f}, {}},
     {"beyond the float range and not a number", colladaFloats, "1e300 nan inf 2", {0.0f, 0.0f, 0.0f, 2.0f}, {}},
+    {"below the float range and a negative exponent", colladaFloats, "-1e300 -2.5e-1", {0.0f, -0.25f}, {}},
     {"booleans", colladaBooleans, "TRUE false 1", {1, 0, 0}, {}},
+    {"booleans in mixed letter case", colladaBooleans, "True tRuE FALSE", {1, 1, 0}, {}},
     {"integers as atoi reads them", colladaIntegers, "7 -2 3.9 x", {7, -2, 3, 0}, {}},
     {"names", colladaNames, "Root Spine_01\tHead", {}, {"Root", "Spine_01", "Head"}},
     {"no text", colladaFloats, "", {}, {}},
@@ -80,19 +82,46 @@
         {"<diffuse><texture texture='x'/></diffuse>", 0xFF000000u},
         {"<diffuse><color>0.2 0.4</color></diffuse>", 0x00006633u},  // missing values are 0
         {"<diffuse><color>2 -1 0 1</color></diffuse>", 0xFF0000FFu}, // held within a byte
+        {"<diffuse><color>0 0 1 1</color><color>1 1 1 1</color></diffuse>", 0xFFFF0000u}, // the first one counts
     };
     for (const auto& c : colours) {
         CXmlDocument document;
         EXPECT_EQ(ReadColorChild(Parsed(document, c.document)), c.colour) << c.document;
     }
-    CXmlDocument shininess;
-    EXPECT_FLOAT_EQ(ReadFloatChild(Parsed(shininess, "<shininess><float>0.25</float></shininess>")), 0.25f);
 
-    CXmlDocument twelve;
-    float matrix[16];
-    ParseMatrixText(Parsed(twelve, "<m>\n 1 2 3 4 5 6 7 8 9 10 11 12</m>"), matrix);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(matrix[i], i < 12 ? float(i + 1) : 0.0f) << i;
+    const struct {
+        const char* document;
+        float number;
+    } floats[] = {
+        {"<shininess><float>0.25</float></shininess>", 0.25f},
+        {"<float>0.75</float>", 0.75f},                                    // the element itself
+        {"<shininess><float>3</float><float>4</float></shininess>", 3.0f}, // the first one counts
+        {"<shininess><texture texture='x'/></shininess>", 0.0f},           // no float at all
+    };
+    for (const auto& f : floats) {
+        CXmlDocument document;
+        EXPECT_FLOAT_EQ(ReadFloatChild(Parsed(document, f.document)), f.number) << f.document;
+    }
+
+    // Each text counts up from 1; `count` is how many of its numbers reach the matrix.
+    const struct {
+        const char* document;
+        std::size_t count;
+    } matrices[] = {
+        {"<m>\n 1 2 3 4 5 6 7 8 9 10 11 12</m>", 12},
+        {"<m>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17</m>", 16},
+        {"<m></m>", 0},
+    };
+    for (const auto& m : matrices) {
+        CXmlDocument document;
+        // Filled with -1 so that an entry the reader skips is not taken for a 0. The seventeenth
+        // float lies past the matrix and must keep its value.
+        std::vector<float> matrix(17, -1.0f);
+        ParseMatrixText(Parsed(document, m.document), matrix.data());
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(matrix[i], i < m.count ? float(i + 1) : 0.0f) << m.document << " at " << i;
+        EXPECT_EQ(matrix[16], -1.0f) << m.document;
+    }
 }
 
 TEST(ColladaValues, ArraysColoursAndMatricesAsWritten)
@@ -130,7 +159,8 @@
     // writes to them.
     CXmlDocument document;
     CXmlElement& source = Parsed(document, "<source><float_array count='9'>1 2</float_array>"
-                                           "<Name_array>a b</Name_array><int_array>4</int_array></source>");
+                                           "<Name_array>a b</Name_array><int_array>4</int_array>"
+                                           "<bool_array>true false</bool_array></source>");
     CXmlElement* floats = source.FindElement("float_array");
     {
         CColladaValueStore store;
@@ -144,9 +174,14 @@
         EXPECT_EQ(first.floats, (std::vector<float>{1, 2}));
         EXPECT_EQ(store.ParseNameArray(*source.FindElement("name_array")).names, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(store.ParseIntArray(*source.FindElement("int_array")).integers, (std::vector<std::int32_t>{4}));
+        EXPECT_EQ(store.ParseBoolArray(*source.FindElement("bool_array")).booleans, (std::vector<std::uint8_t>{1, 0}));
+        // Each array carries its record while the store lives.
+        for (const CXmlElement* child = source.GetFirstChild(); child; child = child->GetNextSibling())
+            EXPECT_NE(child->GetUserData(), 0u) << child->GetTag();
     }
     // The store is gone by now, and a slot that still held a value would be a dangling pointer.
-    EXPECT_EQ(floats->GetUserData(), 0u);
+    for (const CXmlElement* child = source.GetFirstChild(); child; child = child->GetNextSibling())
+        EXPECT_EQ(child->GetUserData(), 0u) << child->GetTag();
 }
 
 } // namespace
